The comparison of plot_pixel with set_pixel only mixes pixels with colour changes. A drawing run cannot read a pixel back or clear the screen while pixels wait in the thread's queue, so a queue that draws them too late there would go unnoticed. Extend the comparison so that a run can also call set_pixel and clear_screen between its queued pixels, and compare what set_pixel answers along with status, picture and changed area. The pause test should also cover a program that stops at set_pixel with pixels still waiting. All existing cases and checks stay.

The comparison test sends one list of steps through `run` twice, once with set_pixel as `draw` and once with plot_pixel. Its strength depends on what a step can express. At present `Step::Kind` has two values, `Pixel` and `Color`, and the loop in `run` is a plain if/else: a `Color` step calls `set_color`, and anything else goes to `draw`. The only console call that can come between two queued pixels is therefore `set_color`.

That is a thin check of the main promise of plot_pixel. The core documents that waiting pixels are drawn, in order, before the thread's next console entry. Every console call a program makes is such an entry, and a colour change is only one of them. If some other entry forgot to draw the queue first, this comparison would still pass.

I look for calls where a late draw leaves a visible difference. A line or a rectangle in the current colour is a weak choice, because pixels and line have the same colour and the picture is the same in either order. Two calls do reveal the order. `clear_screen` erases what is already on the surface, so pixels drawn after it instead of before it survive. `set_pixel` returns the colour index the pixel had, so it answers with the old colour if a waiting pixel at that position has not been drawn yet.

I add one step kind for each, `Ask` and `Clear`. `Ask` always calls `set_pixel`, in both runs, whatever `draw` is, and keeps the answer. `Clear` calls `clear_screen(0)`. With four kinds the if/else no longer fits, because its else branch would treat a clear as a pixel at (0, 0). A switch with one case per kind states the mapping directly, and compilers commonly warn when a later kind is left out of it.

The answers need a way out of the program thread. `run` now returns an `int`, so I give it a small `RunResult` holding the status and a vector of answers. The program thread fills it and `join` comes before the return, which is the same ordering that makes the present `status` variable safe. An output parameter for the answers would also work, but both calls would then need an extra variable declared beforehand. A struct keeps everything a run leaves besides the picture in one place.

The first new case clears the screen. It queues 50 pixels, clears, and then plots (7, 7). The present loop has no way to say this. With the new kinds, the set_pixel run draws the 50 pixels, erases them and leaves only (7, 7) in colour 0. The plot_pixel run has to end with the same picture. If `clear_screen` went ahead of the queue, the 50 pixels would appear on the cleared surface and the picture comparison would fail.

The second new case reads pixels back. In colour 12 it plots (7, 7), asks at (7, 7) and asks at (8, 7). Then it changes to colour 4, plots (8, 7) and asks there again. In the set_pixel run the answers should be 12, then 15 for the white background, then 4. A queue that was not drawn first would give 15 for the first answer and 12 for the last, since the second ask has itself put colour 12 at (8, 7). In the picture, the first of these mistakes is invisible, because both calls write colour 12 to the same place; only the answer shows it.

I compare the answers of the two runs instead of writing 12, 15 and 4 into the test. The test's claim is that plot_pixel behaves as set_pixel does, and comparing the runs keeps to that claim without a second one about how the palette maps colours back to indices. The vectors also have to be the same length, which follows from both runs taking the same steps.

Both cases end with an ordinary pixel. The graphics status after the last step then comes from a pixel in both runs, drawn by set_pixel in one and by the final flush in the other. Ending on a clear would leave the flush with an empty queue and make the test depend on what that does to the status. The header does not spell that out, so I leave it alone.

The pause test has the same gap from another side. Its calls are another `plot_pixel`, `pass_pause_gate` and `set_color`, but not `set_pixel`, the call a program most naturally mixes with queued pixels. A program that reaches `set_pixel(50, 50)` while a pause is in progress must draw its waiting pixels, stop, and set (50, 50) only after the resume. A fourth `StopCase` with exactly that call is enough, because the test body already checks the drawn pixels, the stop and the pixel after the resume.

Some comments have to follow. In the new stop case `set_pixel` puts (50, 50) on the surface itself, so the remark that the flush does this is only true when the pixel still waits. The comment on the calls has to name `set_pixel` and should say that (50, 50) shows whether the thread went on. The comment above the comparison must mention the answers, and it should say that only the pixel steps differ between the windows, since `Ask` uses `set_pixel` in both.

Nothing in the checks becomes looser. Status, picture and changed area are still compared for every case, and existing step lists keep their meaning because `Pixel` and `Color` behave as before. All the calls the new steps make are documented parts of the core's interface, so the program itself needs no change. The new cases are worth running repeatedly at first, since the pause test involves real threads, although the `set_pixel` case adds no timing assumption beyond those its neighbours already make.

@@ -20,10 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// One step of a drawing run: a pixel, or a new drawing colour.
+// One step of a drawing run: a pixel drawn the run's own way, or another console call between
+// the pixels.
 struct Step {
-  // For a Color step, x holds the colour number and y is unused.
-  enum Kind { Pixel, Color } kind;
+  // Color: x holds the colour number and y is unused. Ask: set_pixel at (x, y) in both runs,
+  // with its answer kept. Clear: clear_screen of the whole window; x and y are unused.
+  enum Kind { Pixel, Color, Ask, Clear } kind;
   int x = 0, y = 0;
 };
 
@@ -84,6 +86,14 @@
      {{Step::Pixel, 3000, 5}, {Step::Pixel, -29995, 6}, {Step::Pixel, 2767, 7}, {Step::Pixel, -30000, 8}},
      kWidth - 1, 0, 0, 30000, 0},
     {"several_queues_full", pixels_over_the_surface(3000, kWidth, kHeight), kWidth - 1},
+    // The clear erases the pixels that wait before it; only (7, 7) comes after it.
+    {"screen_cleared_between_pixels",
+     joined(pixels_over_the_surface(50, kWidth, kHeight), {{Step::Clear}, {Step::Pixel, 7, 7}}), kWidth - 1},
+    // The first and the last answer are the colours of pixels that wait when set_pixel is called.
+    {"set_pixel_answers_between_pixels",
+     {{Step::Color, 12}, {Step::Pixel, 7, 7}, {Step::Ask, 7, 7}, {Step::Ask, 8, 7},
+      {Step::Color, 4}, {Step::Pixel, 8, 7}, {Step::Ask, 8, 7}, {Step::Pixel, 9, 7}},
+     kWidth - 1},
     {"colours_change_between_pixels",
      joined(joined(pixels_over_the_surface(700, kWidth, kHeight), {{Step::Color, 12}}),
             joined(pixels_over_the_surface(50, kWidth, kHeight), {{Step::Color, 4}, {Step::Pixel, 7, 7}})),
@@ -121,43 +131,61 @@
     return index;
   }
 
-  // Runs the steps on a program thread into `window`, each pixel by `draw`; the graphics
-  // status after the last step (for plot_pixel: after its flush).
-  int run(int window, const std::vector<Step>& steps, const std::function<void(int, int)>& draw, bool flush) {
-    // The program thread writes `status`, and join comes before it is returned.
+  // What a run leaves besides the picture: the graphics status after the last step (for
+  // plot_pixel: after its flush) and the answers of the Ask steps, in order.
+  struct RunResult {
     int status = 0;
+    std::vector<std::int16_t> answers;
+  };
+
+  // Runs the steps on a program thread into `window`, each Pixel step by `draw`.
+  RunResult run(int window, const std::vector<Step>& steps, const std::function<void(int, int)>& draw, bool flush) {
+    // The program thread writes `result`, and join comes before it is returned.
+    RunResult result;
     std::thread program([&] {
       core->activate_window(window);
       for (const Step& step : steps) {
-        if (step.kind == Step::Color) {
-          core->set_color(static_cast<std::int16_t>(step.x));
-        } else {
-          draw(step.x, step.y);
+        switch (step.kind) {
+          case Step::Pixel:
+            draw(step.x, step.y);
+            break;
+          case Step::Color:
+            core->set_color(static_cast<std::int16_t>(step.x));
+            break;
+          case Step::Ask:
+            result.answers.push_back(
+                core->set_pixel(static_cast<std::int16_t>(step.x), static_cast<std::int16_t>(step.y)));
+            break;
+          case Step::Clear:
+            core->clear_screen(0);
+            break;
         }
       }
       // Only the plot_pixel run flushes, so its waiting pixels and their status are on the surface
       // before the status is read.
       if (flush) core->flush_pixels();
-      status = console::graphics_status();
+      result.status = console::graphics_status();
     });
     program.join();
-    return status;
-  }
-};
-
-// The same steps go into two identical windows, one pixel by set_pixel and the other by
-// plot_pixel. Status, picture and changed rectangle must all agree.
+    return result;
+  }
+};
+
+// The same steps go into two identical windows, the Pixel steps by set_pixel in one and by
+// plot_pixel in the other. Status, the answers of the Ask steps, picture and changed rectangle
+// must all agree.
 TEST_P(PixelQueueTest, LeavesThePictureStatusAndChangedAreaOfSetPixel) {
   const QueueCase& c = GetParam();
   const int immediate = make_window("Immediate", c);
   const int queued = make_window("Queued", c);
-  const int immediate_status = run(
+  const RunResult immediate_result = run(
       immediate, c.steps,
       [&](int x, int y) { core->set_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); }, false);
-  const int queued_status = run(
+  const RunResult queued_result = run(
       queued, c.steps,
       [&](int x, int y) { core->plot_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)); }, true);
-  EXPECT_EQ(queued_status, immediate_status);
+  EXPECT_EQ(queued_result.status, immediate_result.status);
+  EXPECT_EQ(queued_result.answers, immediate_result.answers);
   // Once both program threads have ended, no thread may still be counted inside the core.
   EXPECT_EQ(core->run_control().threads_inside(), 0);
   QImage immediate_picture, queued_picture;
@@ -204,7 +232,7 @@
     // before resume.
     GetParam().next_call(*core);
     past_the_call = true;
-    // Flushing after the call puts (50, 50) on the surface before join.
+    // Where (50, 50) still waits after the call, flushing puts it on the surface before join.
     core->flush_pixels();
   });
   while (!queued) std::this_thread::sleep_for(1ms);
@@ -228,11 +256,13 @@
   EXPECT_EQ(core->run_control().threads_inside(), 0);
 }
 
-// The thread stops at another plot_pixel, at pass_pause_gate, or at set_color, each followed by
-// the pixel that shows whether it went on.
+// The thread stops at another plot_pixel, at set_pixel, at pass_pause_gate, or at set_color. Each
+// case sets (50, 50), in that call or right after it, which shows whether the thread went on.
 INSTANTIATE_TEST_SUITE_P(Calls, PixelQueueStopTest,
                          ::testing::Values(StopCase{"another_queued_pixel",
                                                     [](console::ConsoleCore& c) { c.plot_pixel(50, 50); }},
+                                           StopCase{"a_pixel_set_at_once",
+                                                    [](console::ConsoleCore& c) { c.set_pixel(50, 50); }},
                                            StopCase{"a_runtime_statement",
                                                     [](console::ConsoleCore& c) {
                                                       c.pass_pause_gate();
